The tests for the JSON reading layer cover only part of what its header promises. Only the 32-bit integer reader is called directly, and its target starts at 0, so a reader that zeroes a target it should leave alone still passes. The depth limit is tried only at 40 and 100000 levels, and the reason for a refused parse is not checked. Please cover the remaining readers and member lookups, the exact depth limit and the failure reason, and check that unreadable values preserve what a target or a message already held. Production code stays unchanged.

The header of `jsonread` makes one central promise: a reader leaves its target untouched when the key is absent, null or of the wrong type, or when a number does not fit. Server answers go through this layer, so a mistake in it can silently change a record. The present tests check that promise only weakly, and for a single reader.

The weakness is in `IntegerRange`. The loop declares `int32_t v = 0`, and every refused row expects the value 0. A reader that leaves `v` alone and a reader that writes 0 before returning false therefore look the same. The check on the return value is sound, but the check on the target proves little for the refused rows.

The text `2147483648` shows the difference. Under the present lines `v` starts at 0, the reader must return false, and `v` must equal 0 afterwards. An implementation that clears its output first passes. Under the new lines `v` starts at -7 and must still be -7 after the refusal, so the same faulty implementation leaves 0 and fails. For the accepted text `3.9` nothing changes, because both versions expect true and 3.

The starting value has to differ from the results that the table expects, otherwise an accepted row could pass without any write. For the integers -7 works, since no row produces it. A boolean has no such spare value, so I run the boolean table twice, once with the target starting as true and once as false. Between the two runs, a missing write and an unwanted write both show up.

The other readers share the signature of `readInt` apart from the output type: a `json`, a key, a reference to the target and a `bool` result. That makes one templated helper, `checkReader`, the natural shape. It takes the function, a table of texts with expected values, and the starting value. Copying the loop into five more tests would also work, but the starting value would then be easy to get wrong in one of the copies.

In the table, an `std::optional` replaces the pair of `ok` and `value`. A refused row then has no value at all, instead of a 0 that only means something together with the flag. It also fits `toInt` and `toInt64`, which return an `std::optional` themselves, so the same table checks both forms of each integer conversion. The existing integer rows all stay. I add `-0.9`, which is cut to 0, and an array and an object as wrong types.

The helper also tries the cases that do not depend on the text: an empty object, an object with a different key, and roots that are null, a number, a string or an array. Each must return false and leave the target alone. Keeping these roots in the helper means that each reader meets them without repeating them in its own table.

For 64-bit integers the interesting values are those that the 32-bit reader must refuse, such as `2147483648` and `1e10`, plus the two limits of `int64_t`. One step above the upper limit is refused. I leave out the step below the lower limit on purpose: that text does not fit a JSON integer, so the parser turns it into a double, and the nearest double is exactly the lower limit. A check there would test rounding and not the range.

For the fractional readers, `1e300` separates the two types, because it fits a `double` and is far beyond a `float`. I do not assert whether `readFloat` takes a whole number or whether `readBool` takes a number. The header does not spell those cases out, and although I expect the float reader to accept whole numbers, a test should not settle that by guesswork. For strings, the empty text is a readable value, so it must replace the previous content and not count as missing.

The lookups `member`, `object` and `array` return pointers, so I compare addresses with the element inside the parsed value. This shows that the right element comes back and avoids copying or comparing whole JSON values. The string `s` holds the text `a`, which is also the key of the array, so a lookup that confuses keys with contents has something to trip over. A null member counts as absent for all three functions.

The nesting checks have a wide gap. Forty levels pass and 100000 are refused, so a cap of 50 or of 5000 would satisfy them just as well. The header names `kMaxDepth`, currently 64, as the deepest nesting accepted. The new checks therefore ask for success at 64 levels and refusal at 65, for arrays and for objects, and they use the constant so that a deliberate change of the limit does not break them. The innermost object is empty, so the depth is made of containers alone. An array holding 101 empty arrays must also pass, because a counter that rises on every opening bracket and never falls would refuse it.

The parser can also give a reason through its second argument, and the present checks do not ask for one. The exact wording belongs partly to the JSON library, so pinning it would make the tests break on an upgrade. It is enough that a truncated text and an overly deep one each give a non-empty reason and that the two reasons differ. I also add two malformed texts, one with a trailing comma and one with text after a complete value, because a lenient parser could let those through.

The message record needs its own check, because its header states that unreadable fields keep their previous values, while `read()` always starts from a default object. `{"id":7}` now goes into a fresh message and gives an empty id, which a reader that clears the field would also give. In the new test the message already holds `m1`, and `m1` must survive. I do not extend this to the other records, since their headers do not promise it in the same words and some fields are derived. A final step then reads two good fields and checks that the id and the content stay.

The risk is small, since this touches tests only, but the standard headers that the new code uses should be included directly. The comment at the top of the file has to mention all the readers, because it now names only the integer one. I keep the existing test names, in case a filter somewhere selects by them. What remains is to compile and run the whole suite. If one of the new checks fails, the implementation and its header disagree, and that deserves a look before anyone adjusts the expectation.

@@ -2,8 +2,10 @@
  * Feeds small JSON values to the model's record types and checks what each field becomes. Most
  * checks go through read(), which starts from a default object, so a field the reader skips shows
  * its default. The common rule is that a missing, wrongly typed or out-of-range value is left
- * alone and does not throw. The JsonReadTest cases at the end check the integer reader, the parser
- * and the compact writer directly. The tests share no state and can run in any order.
+ * alone and does not throw. The JsonReadTest cases at the end check the readers, the lookups, the
+ * parser and the compact writer directly; there the target starts with a value of its own, so a
+ * reader that resets what it cannot read is caught. The tests share no state and can run in any
+ * order.
  */
 #include "model/Area.h"
 #include "model/Card.h"
@@ -15,8 +17,14 @@
 #include "model/Weapon.h"
 #include "model/Wheel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -28,6 +36,31 @@
     T value;
     from_json(j, value);
     return value;
+}
+
+// One JSON text and what a reader makes of it; without a value the reader must refuse the text.
+template <class T> struct ReadCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs `reader` on each text under the key "k" and then on roots without that key. The target
+// starts as `kept` and must still hold it after a refusal, so `kept` should be a value that the
+// cases do not expect.
+template <class T>
+void checkReader(bool (*reader)(const json&, std::string_view, T&), const std::vector<ReadCase<T>>& cases,
+                 const T& kept) {
+    for (const auto& c : cases) {
+        T v = kept;
+        EXPECT_EQ(reader(json{{"k", json::parse(c.text)}}, "k", v), c.value.has_value()) << c.text;
+        EXPECT_EQ(v, c.value.value_or(kept)) << c.text;
+    }
+    for (const json& root : {json::object(), json{{"other", 1}}, json(nullptr), json(3), json("k"),
+                             json::array({1, 2})}) {
+        T v = kept;
+        EXPECT_FALSE(reader(root, "k", v)) << root.dump();
+        EXPECT_EQ(v, kept) << root.dump();
+    }
 }
 
 TEST(WeaponTest, IndexFromCode) {
@@ -223,32 +256,126 @@
     EXPECT_EQ(read<Message>(json{{"id", 7}}).id, "") << "an id must be a string";
 }
 
+TEST(MessageTest, UnreadableFieldsKeepEarlierValues) {
+    Message m = read<Message>(json::parse(
+        R"({"id":"m1","content":"Hi","image":"http://i","title":"T","url":"http://u","type":3})"));
+    const json wrongTypes =
+        json::parse(R"({"id":7,"content":null,"image":[],"title":true,"url":{},"type":"4"})");
+    for (const json& j : {wrongTypes, json{{"type", 4294967296}}, json::object(), json(nullptr), json(5)}) {
+        EXPECT_NO_THROW(from_json(j, m)) << j.dump();
+        EXPECT_EQ(m.id, "m1") << j.dump();
+        EXPECT_EQ(m.content, "Hi") << j.dump();
+        EXPECT_EQ(m.image, "http://i") << j.dump();
+        EXPECT_EQ(m.title, "T") << j.dump();
+        EXPECT_EQ(m.url, "http://u") << j.dump();
+        EXPECT_EQ(m.type, 3) << j.dump();
+    }
+    // Readable fields replace their own values and no others.
+    from_json(json{{"title", "New"}, {"type", 4}}, m);
+    EXPECT_EQ(m.title, "New");
+    EXPECT_EQ(m.type, 4);
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.content, "Hi");
+}
+
 TEST(JsonReadTest, IntegerRange) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;
-    };
     // The limits of int32_t are accepted and one step beyond is refused, not wrapped. Fractions
     // are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Booleans, text and null are not
     // numbers.
+    const std::vector<ReadCase<int32_t>> cases = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"-0.9", 0},
+        {"1e10", std::nullopt},
+        {"true", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"null", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    checkReader<int32_t>(jsonread::readInt, cases, -7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonread::toInt(json::parse(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(JsonReadTest, Integer64Range) {
+    // One step below the lower limit is left out: the parser makes it a double, and the nearest
+    // double is the limit itself.
+    const std::vector<ReadCase<int64_t>> cases = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"1e19", std::nullopt},
+        {"2147483648", 2147483648},
+        {"1e10", 10000000000},
+        {"-3.9", -3},
+        {"true", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    checkReader<int64_t>(jsonread::readInt64, cases, -7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonread::toInt64(json::parse(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(JsonReadTest, FloatAndDouble) {
+    // 1e300 fits a double but is far beyond the largest float.
+    const std::vector<ReadCase<float>> floats = {
+        {"1500.5", 1500.5f},      {"-0.25", -0.25f},        {"1e300", std::nullopt}, {"-1e300", std::nullopt},
+        {"\"1.5\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+    };
+    checkReader<float>(jsonread::readFloat, floats, -7.5f);
+    const std::vector<ReadCase<double>> doubles = {
+        {"1500.5", 1500.5},        {"1e300", 1e300},       {"-1e300", -1e300},
+        {"\"1.5\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+    };
+    checkReader<double>(jsonread::readDouble, doubles, -7.5);
+}
+
+TEST(JsonReadTest, StringAndBool) {
+    // An empty text is a value like any other and replaces what was there.
+    const std::vector<ReadCase<std::string>> strings = {
+        {"\"US\"", "US"},       {"\"\"", ""},           {"5", std::nullopt},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"[\"US\"]", std::nullopt},
+    };
+    checkReader<std::string>(jsonread::readString, strings, "kept");
+    const std::vector<ReadCase<bool>> bools = {
+        {"true", true}, {"false", false}, {"\"true\"", std::nullopt}, {"null", std::nullopt}, {"[]", std::nullopt},
+    };
+    // A bool has no third value to start from, so both are tried.
+    checkReader<bool>(jsonread::readBool, bools, true);
+    checkReader<bool>(jsonread::readBool, bools, false);
+}
+
+TEST(JsonReadTest, MembersByKind) {
+    struct Case {
+        const char* key;
+        bool present;
+        bool isObject;
+        bool isArray;
+    };
     const Case cases[] = {
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"18446744073709551615", false, 0},
-        {"3.9", true, 3},
-        {"-3.9", true, -3},
-        {"1e10", false, 0},
-        {"true", false, 0},
-        {"\"5\"", false, 0},
-        {"null", false, 0},
-    };
-    for (const auto& c : cases) {
-        int32_t v = 0;
-        EXPECT_EQ(jsonread::readInt(json{{"k", json::parse(c.text)}}, "k", v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        {"o", true, true, false},   {"a", true, false, true},   {"i", true, false, false},
+        {"s", true, false, false},  {"n", false, false, false}, {"missing", false, false, false},
+    };
+    const json root = json::parse(R"({"o":{"x":1},"a":[1,2],"i":5,"s":"a","n":null})");
+    for (const auto& c : cases) {
+        const json* there = c.present ? &root.at(c.key) : nullptr;
+        EXPECT_EQ(jsonread::member(root, c.key), there) << c.key;
+        EXPECT_EQ(jsonread::object(root, c.key), c.isObject ? there : nullptr) << c.key;
+        EXPECT_EQ(jsonread::array(root, c.key), c.isArray ? there : nullptr) << c.key;
+    }
+    for (const json& notObject : {json(nullptr), json(3), json("o"), json::array({1, 2})}) {
+        EXPECT_EQ(jsonread::member(notObject, "o"), nullptr) << notObject.dump();
+        EXPECT_EQ(jsonread::object(notObject, "o"), nullptr) << notObject.dump();
+        EXPECT_EQ(jsonread::array(notObject, "o"), nullptr) << notObject.dump();
     }
 }
 
@@ -256,12 +383,33 @@
     EXPECT_FALSE(jsonread::parse(""));
     EXPECT_FALSE(jsonread::parse("{\"a\":"));
     EXPECT_FALSE(jsonread::parse("not json"));
+    EXPECT_FALSE(jsonread::parse("[1,]"));
+    EXPECT_FALSE(jsonread::parse("{} x"));
     EXPECT_FALSE(jsonread::parse("\"\xff\""));
     EXPECT_TRUE(jsonread::parse(std::string(40, '[') + std::string(40, ']')));
     // Forty levels pass and 100000 are refused, so nesting is capped. Without a cap, such input
     // could exhaust the stack in code that walks the value recursively.
     EXPECT_FALSE(jsonread::parse(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_FALSE(jsonread::parse(std::string(100000, '[')));
+    // The cap is exact, for arrays and for objects.
+    const auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const auto objects = [](std::size_t n) {
+        std::string text;
+        for (std::size_t i = 1; i < n; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "{}" + std::string(n - 1, '}');
+    };
+    EXPECT_TRUE(jsonread::parse(arrays(jsonread::kMaxDepth)));
+    EXPECT_FALSE(jsonread::parse(arrays(jsonread::kMaxDepth + 1)));
+    EXPECT_TRUE(jsonread::parse(objects(jsonread::kMaxDepth)));
+    EXPECT_FALSE(jsonread::parse(objects(jsonread::kMaxDepth + 1)));
+    // Neighbours do not add up: 101 empty arrays side by side are only two levels deep.
+    std::string flat = "[[]";
+    for (int i = 0; i < 100; ++i) {
+        flat += ",[]";
+    }
+    EXPECT_TRUE(jsonread::parse(flat + "]"));
     const auto ok = jsonread::parse(R"({"b":1,"a":[true,null]})");
     ASSERT_TRUE(ok);
     // Object keys come out sorted and without spaces, whatever their order in the input. Expected
@@ -272,4 +420,15 @@
     EXPECT_NO_THROW(jsonread::compact(json("\xff"))) << "invalid UTF-8 is replaced";
 }
 
+// The wording is partly the library's, so only the presence of a reason and the difference count.
+TEST(JsonReadTest, ParseSaysWhy) {
+    std::string badText;
+    EXPECT_FALSE(jsonread::parse("{\"a\":", &badText));
+    EXPECT_NE(badText, "");
+    std::string tooDeep;
+    EXPECT_FALSE(jsonread::parse(std::string(100, '[') + std::string(100, ']'), &tooDeep));
+    EXPECT_NE(tooDeep, "");
+    EXPECT_NE(tooDeep, badText);
+}
+
 } // namespace
